Staging a sparse file writes its holes out as zeros whenever the copy goes through reading and writing, and the kernel's own copying is free to do the same. A disk image that occupies a few megabytes can then take its full nominal length on the destination disk, take as long to copy, or fail for lack of space. When a source takes up less disk space than its length, the staged copy should leave out the holes that the file system reports. Content, length and change detection must stay as they are, and other files must not become slower to copy.

The staged copy is made from a single number, the length in `before.st_size`. `copyInto` passes it to `copyContent`, which asks `copy_file_range` for the whole length piece by piece and falls back to `copyByReading` when the kernel refuses. Neither function asks where the source has data. `copyByReading` reads a hole as zeros and passes those zeros to `writeAll`, so the destination allocates blocks for them. `copy_file_range` is allowed to expand holes too, and probably does so whenever it cannot share extents.

Take a source of 1073741824 bytes whose only data is 4096 bytes at offset 536870912. If `copy_file_range` returns `EXDEV`, the present code reads and writes the full 1073741824 bytes through a buffer of at most 128 KiB, and the copy occupies about 1 GiB. With the new code, `SEEK_DATA` from 0 returns 536870912, and `SEEK_HOLE` from there returns 536875008 on a file system with 4096-byte blocks. Only that range is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824.

I prefer asking for the holes to looking for zeros in the read buffer. Detecting zeros would help only in `copyByReading`, would still read the whole file, and would do nothing for the `copy_file_range` path. With `SEEK_DATA` and `SEEK_HOLE`, both ways of copying benefit, because each one is simply given the ranges that hold data. It also keeps the copy faithful: zeros that the source really stores remain stored.

The search should not burden ordinary files, since the comments here show that small files are tuned carefully. `copyInto` already has the source's `stat`, so it can compare `st_blocks * 512` with `st_size`. A dense file has at least as many bytes allocated as its length and goes straight to `copyContent` with the range from 0 to its length, without an extra system call. A compressed file, or one on a file system that reports no blocks, may take the sparse path needlessly. That costs a few `lseek` calls and changes nothing in the result.

Both copying functions therefore need to work on a range instead of a length. They continue to use the file offsets of the two descriptors, so the sparse path must place both at the start of each range, and `SEEK_HOLE` itself moves the source offset. Progress needs care as well: `length - remaining` would restart at zero for each range, whereas `end - remaining` is the position in the whole file. For a dense file the range begins at 0, so the reported values are the same as now.

The short read is the subtle part. Today both functions return 0 when the source ends early, and `copyInto` finds that `written.st_size` differs from `before.st_size`. If a later `ftruncate` extended the copy to the full length, that size check would no longer notice the missing bytes. I return -1 directly at those two points instead. `copyInto` already uses -1 for a changed source, and `stageCopy` probably turns every negative value into the same problem, so the outcome for a shrunken file stays the same.

The fallback condition also has to be read per range. On a destination that answers `EXDEV`, every range meets that refusal, so each must be allowed to fall back while nothing of it has been copied. A refusal after part of a range has been copied is still returned as an error.

File systems that cannot answer or cannot extend must keep working. If `SEEK_DATA` fails for a reason other than `ENXIO`, or if `ftruncate` is refused for a trailing hole, both offsets still stand at the current position, so the rest can be copied as it reads. If `SEEK_HOLE` fails or makes no headway, the range runs to the full length. Data found at or beyond the expected length means that the source has grown, which is -1 again. A destination offset beyond what its file system can hold makes `lseek` fail with `EINVAL`. I report that as `EFBIG`, because that is the error an oversized write would normally give.

The identity comparison after copying stays in place and covers a writer that fills a hole while the ranges are being copied, since such a write changes the modification time. Permissions and times are still set after the content, so the `ftruncate` call does not disturb the final modification time.

Tests should cover a hole at the start, in the middle and at the end, a file that is one single hole, and a dense file. Each should compare bytes and length, and the sparse cases should also check that the copy's `st_blocks` stays well below the length, on a file system that supports holes. A file that consists only of a hole is worth pinning separately, because `ftruncate` alone then produces its length.

@@ -66,9 +66,10 @@
     return 0;
 }
 
-int copyByReading(int in, int out, std::int64_t remaining, ThrottledProgress& progress)
-{
-    const std::int64_t length = remaining;
+// Copies as copyContent does, through a buffer of its own.
+int copyByReading(int in, int out, std::int64_t begin, std::int64_t end, ThrottledProgress& progress)
+{
+    std::int64_t remaining = end - begin;
     // Sized to the file and left uninitialised: clearing a large buffer for every small file costs more
     // than copying it. At most 128 KiB, as cp reads: a 1 GiB copy onto a second ext4 took three times as
     // long, copy and flush, through a buffer of 1 MiB.
@@ -79,7 +80,7 @@
             = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(size)));
         const ssize_t got = ::read(in, buffer.get(), wanted);
         if (got == 0) {
-            return 0;
+            return -1; // shrank
         }
         if (got < 0) {
             if (errno == EINTR) {
@@ -91,37 +92,75 @@
             return error;
         }
         remaining -= got;
-        progress.copied(length - remaining);
-    }
-    return 0;
-}
-
-// Copies the length the source had when it was opened, inside the kernel where it can; a file that keeps
-// growing therefore cannot keep the copy going. Falls back to reading and writing only while nothing has
-// been copied yet, so that a failure in the middle is reported rather than papered over.
-int copyContent(int in, int out, std::int64_t length, ThrottledProgress& progress)
-{
-    std::int64_t remaining = length;
+        progress.copied(end - remaining);
+    }
+    return 0;
+}
+
+// Copies the bytes from begin to end, with both files standing at begin, inside the kernel where it can. The
+// end never lies beyond the length the source had when it was opened; a file that keeps growing therefore
+// cannot keep the copy going. Falls back to reading and writing only while nothing of the range has been
+// copied yet, so that a failure in the middle is reported rather than papered over. Returns 0, the errno of
+// the failure, or -1 when the source ends before the range does.
+int copyContent(int in, int out, std::int64_t begin, std::int64_t end, ThrottledProgress& progress)
+{
+    std::int64_t remaining = end - begin;
     while (remaining > 0) {
         const ssize_t copied = ::copy_file_range(
             in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(remaining, chunkBytes)), 0);
         if (copied > 0) {
             remaining -= copied;
-            progress.copied(length - remaining);
+            progress.copied(end - remaining);
             continue;
         }
         if (copied == 0) {
-            return 0; // shrank: the identity check tells
+            return -1; // shrank
         }
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
         const bool unsupported = error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-        if (unsupported && remaining == length) {
-            return copyByReading(in, out, remaining, progress);
-        }
-        return error;
+        if (unsupported && remaining == end - begin) {
+            return copyByReading(in, out, begin, end, progress);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Copies only the data of a sparse file and leaves its holes as holes, so that the copy takes neither the
+// room nor the time of the full length. Where the file systems cannot tell or make a hole, the rest is
+// copied as it reads. Returns what copyContent returns.
+int copyAroundHoles(int in, int out, std::int64_t length, ThrottledProgress& progress)
+{
+    std::int64_t position = 0;
+    while (position < length) {
+        const std::int64_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data up to the end of the file.
+            if (errno == ENXIO && ::ftruncate(out, length) == 0) {
+                progress.copied(length);
+                return 0;
+            }
+            return copyContent(in, out, position, length, progress);
+        }
+        if (data >= length) {
+            return -1; // grew
+        }
+        const std::int64_t hole = ::lseek(in, data, SEEK_HOLE);
+        const std::int64_t end = hole > data ? std::min(hole, length) : length;
+        if (::lseek(in, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) {
+            // EINVAL: beyond the longest file that the destination can hold.
+            return errno == EINVAL ? EFBIG : errno;
+        }
+        if (const int error = copyContent(in, out, data, end, progress); error != 0) {
+            return error;
+        }
+        position = end;
     }
     return 0;
 }
@@ -159,7 +198,12 @@
 
 int copyInto(int in, const struct stat& before, int out, ThrottledProgress& progress)
 {
-    if (const int error = copyContent(in, out, before.st_size, progress); error != 0) {
+    // Only a file with fewer blocks than its length needs is searched for holes: the others, most of them
+    // small, are spared the extra calls. st_blocks counts units of 512 bytes on every file system.
+    const bool sparse = static_cast<std::int64_t>(before.st_blocks) * 512 < before.st_size;
+    const int error = sparse ? copyAroundHoles(in, out, before.st_size, progress)
+                             : copyContent(in, out, 0, before.st_size, progress);
+    if (error != 0) {
         return error;
     }
     struct stat after {
